PageBlurEffect inherits Qt's blur radius and blur hints, but it ignores both when it paints. A caller that sets another radius or other hints still gets the page blurred at the built-in radius, so a dialog cannot ease its blur in or out.

The blurred page and the blurred picture should follow whatever radius and hints are set, also when they change while the effect is in use. A radius below 1 should show the page sharp. While the animation hint is set, memory need not be handed back after large blurs; clearing the hint should hand it back. An effect that nobody adjusts must look as it does now.

PageBlurEffect derives publicly from QGraphicsBlurEffect, so anyone holding one can call setBlurRadius and setBlurHints, and blurRadius and blurHints report the new values. The painting code never asks for them. Both calls of qt_blur pass the class constant radius, which is 11, and reach is computed once from that same constant. The inner QGraphicsBlurEffect inside qt_blur is given a radius but no hints, so it always works with Qt's default hints.

The result is a setter that appears to work and changes nothing about the blur itself. Easing the blur in behind an overlay dialog is the obvious use, and it is impossible today, because every step of such an animation would show the same radius of 11. The base class already offers the right interface, so I want to honour it rather than invent a second one beside it. That also means the class declaration can stay as it is.

The first thing to change is reach. As a constant it is right for radius 11 only. A larger radius with the old reach would keep too narrow a strip around a change, and it would let the edges of the crop show in the blur. I therefore want a helper that takes a rectangle and a radius and returns the rectangle grown by three radii, rounded up. The four places that spell out the adjusted call can all use it.

Take a change at QRect(100, 40, 80, 20) on a page of 800 by 480, after a caller has set radius 4. The present lines use a reach of 33. They keep a piece of 146 by 86 pixels at (67, 7), cut a crop of 212 by 126 at (34, 0), and blur it at radius 11. The new lines use a reach of 12. They keep 104 by 44 pixels at (88, 28), cut a crop of 128 by 68 at (76, 16), and blur it at radius 4.

For an effect that nobody adjusts, the constructor still calls setBlurRadius(radius), so blurRadius() returns 11 and the reach is again 33. The rectangles are therefore the same as before. The hints passed along are the ones a QGraphicsBlurEffect starts with, which are the ones the inner effect already had by default. The default appearance thus stays as it is.

Reading the current radius while painting is not enough, because the effect keeps its results between repaints. If only the clock were repainted after a change of radius, its surroundings would be blurred at the new radius while the rest of page_blur_ stayed at the old one. The picture would be worse off, since it is blurred again only when its cache key differs from picture_key_. A still picture would keep its old blur indefinitely.

So a change of radius or hints has to discard what is kept. Qt announces both through blurRadiusChanged and blurHintsChanged, and the constructor can connect to them. Resetting page_blur_ to a null image makes its size differ from the page's, and draw already answers that by blurring the whole page. Setting picture_key_ to 0 makes the current pixmap count as new, because draw uses 0 for the case without a separate picture. I connect after the constructor's own setBlurRadius call, so construction triggers nothing.

The handler also calls update(). A new radius probably causes a repaint anyway, since it alters the bounding rectangle, but I would not rely on new hints doing so. An extra request costs little, because Qt combines repaints that are requested before the next paint.

I considered keeping page_sharp_ across a change of radius, since the page as rendered does not depend on the radius. However, the requested repaint marks the page dirty, and draw then has no means of telling which parts of the page really changed. Reusing the old rendering could therefore show outdated content. Rendering the page again at each step is slower but always correct, and it goes through the path that already exists for a full blur.

A radius below 1 needs its own branch. As far as I know, Qt's blur draws its source unchanged there, and an animation that starts at 0 would otherwise render the page and build two images merely to copy them. Calling drawSource at the top of draw gives the sharp page directly. It also covers negative radii, for which a computed reach would shrink the rectangles. Nothing stale can survive this branch, because any change of radius has already dropped the kept images.

The malloc_trim call matters for animation as well. Every step blurs the whole page, so every step would hand some 20 MB back to the system and the next one would fetch it again. AnimationHint says exactly that the radius is about to move, so I skip the trim while it is set. Clearing the hint trims at once, which also covers an animation that ends at radius 0, where no blur follows. A caller that leaves the hint set keeps that memory on the heap, so an animation should clear it when it finishes.

A test should compare a default effect with Qt's plain blur at radius 11. It should then set radius 4 on an effect that has already painted, with the same pixmap still in the label, and check that both the page and the picture match a freshly created effect at radius 4. That case pins down the dropped picture key. Setting radius 0 should give the unblurred page, and going back to 11 should restore the first image. A switch to QualityHint without any other change should lead to a repaint.

@@ -13,16 +13,24 @@
 
 namespace {
 
-// How far Qt's blur lets a change reach: it pads what it blurs by three radii.
-const int reach = static_cast<int>(std::ceil(3 * PageBlurEffect::radius));
+// Below this radius there is nothing to blur: Qt's blur shows its source as it is.
+const qreal least_radius = 1;
 
-// `image` blurred by Qt's own blur as it blurs a widget: what lies around it counts as
-// transparent, and the result has the image's size.
-QImage qt_blur(const QImage &image, qreal radius) {
+// `rect` with all the room around it that a change within it reaches once it is blurred:
+// Qt's blur pads what it blurs by three radii.
+QRect within_reach(const QRect &rect, qreal radius) {
+    const int reach = static_cast<int>(std::ceil(3 * radius));
+    return rect.adjusted(-reach, -reach, reach, reach);
+}
+
+// `image` blurred by Qt's own blur, set to `radius` and `hints`, as it blurs a widget: what
+// lies around it counts as transparent, and the result has the image's size.
+QImage qt_blur(const QImage &image, qreal radius, QGraphicsBlurEffect::BlurHints hints) {
     QGraphicsScene scene;
     QGraphicsPixmapItem *item = scene.addPixmap(QPixmap::fromImage(image));
     auto *blur = new QGraphicsBlurEffect; // the item owns it
     blur->setBlurRadius(radius);
+    blur->setBlurHints(hints);
     item->setGraphicsEffect(blur);
     QImage blurred(image.size(), QImage::Format_ARGB32_Premultiplied);
     blurred.fill(Qt::transparent);
@@ -41,6 +49,26 @@
 
 PageBlurEffect::PageBlurEffect(QWidget *page, QLabel *picture) : page_(page), picture_(picture) {
     setBlurRadius(radius);
+    // What is kept between repaints was blurred with the radius and the hints of its time.
+    // Once either changes, the page and the picture are both blurred anew: an empty page
+    // blur never has the page's size, and no pixmap shown has the key 0.
+    const auto start_over = [this] {
+        page_sharp_ = QImage();
+        page_blur_ = QImage();
+        picture_blur_ = QImage();
+        picture_key_ = 0;
+        update();
+    };
+    connect(this, &QGraphicsBlurEffect::blurRadiusChanged, this, start_over);
+    connect(this, &QGraphicsBlurEffect::blurHintsChanged, this,
+            [start_over](QGraphicsBlurEffect::BlurHints hints) {
+                start_over();
+                // The end of an animation: what its steps left on the heap goes back now,
+                // since at a radius of 0 no further blur would see to it.
+                if (!hints.testFlag(QGraphicsBlurEffect::AnimationHint)) {
+                    malloc_trim(0);
+                }
+            });
 }
 
 QRect PageBlurEffect::picture_rect() const {
@@ -81,29 +109,38 @@
         page_->render(&page_sharp_, rendered.boundingRect().topLeft(), rendered,
                       QWidget::DrawWindowBackground | QWidget::DrawChildren);
     }
-    const QRect kept = changed.adjusted(-reach, -reach, reach, reach) & page;
-    const QRect crop = even_outward(kept.adjusted(-reach, -reach, reach, reach)) & page;
-    const QImage blurred = qt_blur(page_sharp_.copy(crop), radius);
+    const QRect kept = within_reach(changed, blurRadius()) & page;
+    const QRect crop = even_outward(within_reach(kept, blurRadius())) & page;
+    const QImage blurred = qt_blur(page_sharp_.copy(crop), blurRadius(), blurHints());
     QPainter into(&page_blur_);
     into.setCompositionMode(QPainter::CompositionMode_Source);
     into.drawImage(kept.topLeft(), blurred, kept.translated(-crop.topLeft()));
     // A blur of much of the page frees some 20 MB of temporary images, which the heap would
-    // otherwise keep for as long as the program runs.
-    if (2 * crop.width() * crop.height() > page.width() * page.height()) {
+    // otherwise keep for as long as the program runs. While the radius is animated the next
+    // step needs as much again, so the heap keeps it until the hint is cleared.
+    const bool animated = blurHints().testFlag(AnimationHint);
+    if (!animated && 2 * crop.width() * crop.height() > page.width() * page.height()) {
         malloc_trim(0);
     }
 }
 
 void PageBlurEffect::blur_picture() {
-    const QRect area = even_outward(picture_rect().adjusted(-reach, -reach, reach, reach));
+    const QRect area = even_outward(within_reach(picture_rect(), blurRadius()));
     QImage alone(area.size(), QImage::Format_ARGB32_Premultiplied);
     alone.fill(Qt::transparent);
     picture_->render(&alone, picture_rect().topLeft() - area.topLeft());
-    picture_blur_ = qt_blur(alone, radius);
+    picture_blur_ = qt_blur(alone, blurRadius(), blurHints());
     picture_blur_at_ = area.topLeft();
 }
 
 void PageBlurEffect::draw(QPainter *painter) {
+    if (blurRadius() < least_radius) {
+        // The page itself, with nothing kept: the change to this radius dropped the blurs,
+        // and the change to a greater one starts them over.
+        drawSource(painter);
+        return;
+    }
+
     const QRect page = page_->rect();
     // What Qt repaints: the paint engine's system clip, in the page's own coordinates.
     QRegion dirty = painter->paintEngine()->systemClip();
@@ -128,7 +165,7 @@
         blur_page_around(page);
     } else {
         // Whatever a new picture does not account for has changed on the page itself.
-        const QRect picture_reach = picture_rect().adjusted(-reach, -reach, reach, reach);
+        const QRect picture_reach = within_reach(picture_rect(), blurRadius());
         QRect changed;
         for (const QRect &rect : dirty) {
             if (!new_picture || !picture_reach.contains(rect)) {
